When a held piece reaches a place where letting go would be accepted, the outline of its cells simply switches on under the piece. It comes up at full size and stays still, so the moment a drop becomes possible is easy to miss, especially with the piece hanging over it.

The outline should give a short, small pop as it comes up, growing and coming back as one shape. It should not pop again while it only moves from one accepted place to another. This is drawing only: the outlined cells and the result of a drop stay as they are.

`showLanding` works out the cells of an accepted drop, compares them with `landingShown_`, and returns early when they are the same. Otherwise it places one square per cell and activates it, hides the spare squares, and then joins the squares into one outline. Nothing in that sequence is timed. In the first frame after a drop becomes possible, the outline already looks as it will look until the cells change again.

That is weak feedback for the message that matters most during a drag, which is the switch from "this would be refused" to "this would be accepted". The outline lies where the piece would land, so the held piece probably covers a good part of it. A settle and a solved board both get a `DrawBounce` through the `bounce` helper, while the outline gets no motion at all. The need is a cue at that switch, and the means to draw one already exists.

The switch can be recognised without new state. Before `landingShown_` is overwritten, it still holds the previous outline. If it is empty at that point, no outline was up, and because the early return has already excluded equal lists, the new `cells` cannot be empty. A local `comesUp`, read just before the assignment, therefore says exactly that an outline is appearing. I do not need a further member, which would mean a change to the class declaration.

I considered a bounce on every change of cells, and I decide against it. During a steady drag over free board, the cells change each time the piece crosses into another cell, so the outline would restart its bounce again and again and would seem to tremble. An outline that moves from one accepted place to the next has not changed its message. If it disappears over a blocked place and comes back, the message has changed twice, and the pop is right again.

The growth has to be that of one shape. Each landing square is an object of its own, with no common parent that could carry a single bounce. If each square grew about its own centre, neighbours would overlap along the edges where they are joined, and the outline would look like loose tiles for a moment. `DrawBounce` takes a pivot as an offset from the object's position, so I give every square the same start, length and depth, and a pivot that leads to the common middle of the outline.

`middleOf` already computes almost what this needs. It averages the positions of a start object and a list of units, skips the start object if it is also in the list, and returns the result as an offset from the start. With the first square as the start and the outline's squares as the units, adding the first square's position gives the world middle. Each square's pivot is that middle minus its own position. Reusing `middleOf` avoids a second averaging loop, and its comment only has to say that it serves any squares drawn as one shape.

`bounce` and `middleOf` sit in an unnamed namespace below `showLanding`, so `showLanding` cannot call them there. I move that namespace to the top of `game::table` rather than add forward declarations for file-local helpers. The bodies of both functions stay the same, so `settle`, which follows the place they leave, keeps its behaviour. The comment on `bounce` speaks only of a whole piece today, and it should mention a whole outline too.

`landingSquares_` can hold more squares than the current outline uses, because squares left over from a larger piece are deactivated and kept. The middle must not include those spares, whose positions are stale. I copy the list and shrink it to `cells.size()`. The placing loop creates a square whenever it reaches the end of the list, so the list has at least that many entries by then. The pop also has to come after that loop, since the pivots depend on the new positions.

Take a piece over cells 0, 1 and 2 in one row, and assume for the example that the square centres lie at x = 0, 1 and 2 with a side of 1. Under the present lines the three squares are activated and drawn with side 1 in every frame. Under the new lines the middle is x = 1, and the pivots are 1, 0 and -1. With a depth of 0.06 over 0.14 seconds, the peak comes after 0.07 seconds: the sides are 1.06 and the centres lie at -0.06, 1 and 2.06. The first square's right edge and the second square's left edge are then both at 0.47, so the joined edges still meet. Growth about each square's own centre would put those edges at 0.53 and 0.47, which is an overlap of 0.06.

If the same piece then moves on to cells 1, 2 and 3, the lists differ, but `landingShown_` is not empty, so the squares are placed anew without a fresh bounce. A pop that is still running at that moment stays coherent, because the squares keep their places relative to each other when the same piece moves, provided its cells come in the same order. That order should hold, as the drop probe lists the candidate cell first and then probably follows the piece's units.

I keep the pop shorter and smaller than the others: settling takes 0.16 seconds with a depth of -0.08, and the solved board's pop takes 0.26 seconds with a depth of 0.08. The outline comes up many times in a level, so it should stay quieter than either. The two values go next to the helpers as file-local constants, since no other file has a use for them. `landingCells` still returns `landingShown_`, so the pointer and the keyboard code, which both call `showLanding` with a piece or with `nullptr`, get the same cells as before.

A test should hold a piece over a free place and check that the outline's squares carry a `DrawBounce` with the same `startsAt`, and that each square's position plus its pivot gives the same point. It should then move the piece to a neighbouring accepted place and check that `startsAt` has not changed, and go over a refused place and back to see a later one. A larger piece followed by a smaller one would pin down that spare squares do not shift the middle.

@@ -1,6 +1,7 @@
 // What the table shows beyond the pieces themselves: the outline of the
-// cells a held piece would take, the settle of a piece that snaps, the wave
-// over a solved board, and the look of a piece placed by a hint. All of it is
+// cells a held piece would take and its pop as it comes up, the settle of a
+// piece that snaps, the wave over a solved board, and the look of a piece
+// placed by a hint. All of it is
 // drawing: no piece's place, size, cells or hit volume changes here, and
 // nothing waits for it.
 
@@ -16,6 +17,53 @@
 
 namespace game::table {
 
+namespace {
+
+// The landing outline's pop as it comes up, in game seconds: shorter and
+// smaller than a piece's settle or the wave, since it is seen far more often.
+constexpr double kOutlineSeconds = 0.14;
+constexpr float kOutlineDepth = 0.06f;  // of the whole outline: its squares grow together
+
+// A bounce of the object's picture and its children's, about `pivot` (an
+// offset from the object's position): a whole piece, or a whole outline,
+// grows and comes back as one.
+void bounce(engine::SceneObject& o, double at, double seconds, float depth, engine::Vec3 pivot) {
+    auto* b = o.get<engine::DrawBounce>();
+    if (!b) b = &o.add<engine::DrawBounce>();
+    b->startsAt = at;
+    b->seconds = seconds;
+    b->depth = depth;
+    b->hasPivot = true;
+    b->pivot = pivot;
+    o.scene().markChanged();
+}
+
+// The middle of squares drawn as one shape, from one of them: a piece's from
+// its start unit, an outline's from its first square.
+engine::Vec3 middleOf(const engine::SceneObject& start, const std::vector<engine::SceneObject*>& units) {
+    engine::Vec3 sum = start.position();
+    int n = 1;
+    for (const engine::SceneObject* u : units) {
+        if (u == &start) continue;
+        sum = sum + u->position();
+        ++n;
+    }
+    return sum * (1.0f / static_cast<float>(n)) - start.position();
+}
+
+// The pop of an outline's squares (at least one), already in their places.
+// They are objects of their own, so each grows about the middle of them all:
+// joined edges stay together.
+void popOutline(const std::vector<engine::SceneObject*>& squares, double now) {
+    const engine::SceneObject& first = *squares.front();
+    const engine::Vec3 middle = first.position() + middleOf(first, squares);
+    for (engine::SceneObject* square : squares) {
+        bounce(*square, now, kOutlineSeconds, kOutlineDepth, middle - square->position());
+    }
+}
+
+}  // namespace
+
 void PieceCreator::showLanding(const PieceGameObject* piece) {
     std::vector<int32_t> cells;
     if (piece && landingUnit) {
@@ -26,6 +74,8 @@
         }
     }
     if (cells == landingShown_) return;
+    // No outline was up, so there are cells now: a drop has just become possible.
+    const bool comesUp = landingShown_.empty();
     landingShown_ = cells;
     const float z = object().position().z;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -40,6 +90,12 @@
         landingSquares_[i]->setActive(true);
     }
     for (size_t i = cells.size(); i < landingSquares_.size(); ++i) landingSquares_[i]->setActive(false);
+    // Not when it only moves on: it would tremble all along a drag.
+    if (comesUp) {
+        std::vector<engine::SceneObject*> outline = landingSquares_;
+        outline.resize(cells.size());  // without the spare squares of a larger piece
+        popOutline(outline, engine().time().time);
+    }
     // One outline around the cells, not one per cell.
     std::set<GridCell> shape;
     for (int32_t k : cells) shape.insert(boardCell(k, game ? game->column : 0));
@@ -51,35 +107,6 @@
 }
 
 std::vector<int32_t> PieceCreator::landingCells() const { return landingShown_; }
-
-namespace {
-
-// A bounce of the object's picture and its children's, about `pivot` (an
-// offset from the object's position): a whole piece grows and comes back as one.
-void bounce(engine::SceneObject& o, double at, double seconds, float depth, engine::Vec3 pivot) {
-    auto* b = o.get<engine::DrawBounce>();
-    if (!b) b = &o.add<engine::DrawBounce>();
-    b->startsAt = at;
-    b->seconds = seconds;
-    b->depth = depth;
-    b->hasPivot = true;
-    b->pivot = pivot;
-    o.scene().markChanged();
-}
-
-// The middle of a piece's squares, from its start unit.
-engine::Vec3 middleOf(const engine::SceneObject& start, const std::vector<engine::SceneObject*>& units) {
-    engine::Vec3 sum = start.position();
-    int n = 1;
-    for (const engine::SceneObject* u : units) {
-        if (u == &start) continue;
-        sum = sum + u->position();
-        ++n;
-    }
-    return sum * (1.0f / static_cast<float>(n)) - start.position();
-}
-
-}  // namespace
 
 void PieceCreator::settle(const PieceGameObject& piece) {
     bounce(*piece.gameObject, engine().time().time, kSettleSeconds, kSettleDepth,
